When an interstitial or a rewarded video does not happen, the log rarely says why. A missing interstitial, one held back by pacing and one stopped by a dead ad service are hard to tell apart. A rewarded request that shows nothing leaves no message at all, and neither does a result that arrives with no callback waiting. Please make the ad manager log the reason for each of these outcomes, what result a rewarded video delivered, and when a new video displaces one still waiting for its result. Advert behaviour, pacing and existing messages must stay the same.

`CanShowInterstitial` logs its successes and keeps quiet about its refusals. If `IsInterstitialReady` is false it returns without a word, and if `InterstitialDue` is false the only trace is "Interstitial Ready" with nothing after it. A reader has to know the code to conclude from the absent "Interstitial Time OK!" that pacing was the cause, and even then cannot see how far into the interval the request came. I want each refusal to name its reason, and the pacing one to carry the numbers.

The third way to lose an interstitial is the more misleading one. `ShowInterstitial` tests `CanShowInterstitial() && ads.IsAlive()`, so the pacing check runs first, logs "Interstitial Time OK!" and sets `lastTime`. If the service then turns out not to be alive, no advert appears, `once()` runs, and the log ends on a line that reads like success. Asking `IsAlive` first would look tidier, but it would stop `lastTime` from moving in that case, which changes pacing. I keep the order of the two calls and nest the conditions, so that the dead-service branch can log its own line before falling through to `once()`.

For the pacing message I need the elapsed time. Subtracting `lastTime` is dangerous in general, because it starts at the minimum date and the subtraction would overflow. Inside the refusal branch it is safe: not being due means `lastTime` is no earlier than the current time minus the interval, so it cannot be the minimum date. That deserves a comment next to the subtraction. I print milliseconds rather than seconds because the comparison is strict: at exactly 30 seconds the request is still refused, and the text should make that understandable.

Take `interstitialTime` at its default of 30 and `lastTime` 12 seconds back, with an interstitial ready. Today the log gets "Interstitial Ready" and the function returns false. With the change it also gets "Interstitial refused: 12000 ms since the pacing began, more than 30 s needed", and still returns false. With a real clock the message reads the time slightly after the check did, so right at the boundary the figure may be a touch over the limit. That is acceptable for a diagnostic, and it does not affect the decision.

`ShowRewardAds` folds two conditions into one silent return. The garage and the physics shop both request videos through it, so a press that does nothing there leaves no clue. I split the condition into two checks in the same order, each with its own line. Just after them, the three stored callbacks are overwritten. `Claim` clears them when a result comes, so any that are still set belong to a video without a result, and the new request discards them. I leave that rule alone and only log it.

In `Claim`, the existing message covers a result that arrives after its scene closed while callbacks are pending. A result with no callbacks pending goes by silently, as does the value of the result itself. I log the result through `engine::ToString`, which the mediation header already declares, and append a remark when no callback is waiting. If a Finished result is delivered twice for one video, today neither delivery is logged; afterwards both are, and the second carries ", with no callback waiting". The same test for pending callbacks then serves the scene-closed message, whose wording does not change.

All the new lines use the Info level, like the ones already here. These outcomes are mostly normal in play, and a warning could be echoed where people expect quiet. None of the messages includes the application key or a unit id, which must not reach the log; they contain only fixed text, times and the result name.

A test should set `lastTime` 12 seconds back and look for the 12000 ms text, then check that a refused rewarded request logs its reason and runs no callback. It should also claim twice and expect the no-callback remark only for the second result. For a service that is ready but not alive, it should confirm that the closed callback still runs once and that `lastTime` still moves. The existing checks on pacing and payouts should hold as they are, since no condition changes its outcome.

@@ -106,9 +106,20 @@
 }
 
 bool ADManager::CanShowInterstitial() {
-    if (!Services::Ads().IsInterstitialReady()) return false;
+    if (!Services::Ads().IsInterstitialReady()) {
+        engine::Log::Info("Interstitial refused: the service has none to show");
+        return false;
+    }
     engine::Log::Info("Interstitial Ready");
-    if (!InterstitialDue()) return false;
+    if (!InterstitialDue()) {
+        // Not due means lastTime has left the minimum date, so subtracting it cannot overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(currentTime() - lastTime);
+        engine::Log::Info("Interstitial refused: " + std::to_string(elapsed.count()) +
+                          " ms since the pacing began, more than " +
+                          std::to_string(interstitialTime) + " s needed");
+        return false;
+    }
     engine::Log::Info("Interstitial Time OK!");
     lastTime = currentTime();
     return true;
@@ -119,17 +130,31 @@
 void ADManager::ShowInterstitial(Callback onAdClosed) {
     Callback once = Once(std::move(onAdClosed));
     engine::IAdMediation& ads = Services::Ads();
-    if (CanShowInterstitial() && ads.IsAlive()) {
-        ads.SetInterstitialClosedCallback(once);
-        ads.ShowInterstitial();
-        return;
+    if (CanShowInterstitial()) {
+        if (ads.IsAlive()) {
+            ads.SetInterstitialClosedCallback(once);
+            ads.ShowInterstitial();
+            return;
+        }
+        // The pacing interval has started all the same.
+        engine::Log::Info("Interstitial allowed but not shown: the ad service is not alive");
     }
     once();
 }
 
 void ADManager::ShowRewardAds(Callback finished, Callback skipped, Callback failed) {
     engine::IAdMediation& ads = Services::Ads();
-    if (!ads.IsAlive() || !ads.IsRewardedAvailable()) return;
+    if (!ads.IsAlive()) {
+        engine::Log::Info("Rewarded video refused: the ad service is not alive");
+        return;
+    }
+    if (!ads.IsRewardedAvailable()) {
+        engine::Log::Info("Rewarded video refused: none is available");
+        return;
+    }
+    // Claim clears the callbacks, so any still set belong to a video without a result.
+    if (rewardedFinished || rewardedSkipped || rewardedFailed)
+        engine::Log::Info("a new video replaces one still without a result; its callbacks are dropped");
     rewardedFinished = std::move(finished);
     rewardedSkipped = std::move(skipped);
     rewardedFailed = std::move(failed);
@@ -142,10 +167,13 @@
     Callback finished = std::move(rewardedFinished), skipped = std::move(rewardedSkipped),
              failed = std::move(rewardedFailed);
     rewardedFinished = rewardedSkipped = rewardedFailed = nullptr;
+    const bool waiting = finished || skipped || failed;
+    engine::Log::Info(std::string("Rewarded video result: ") + engine::ToString(result) +
+                      (waiting ? "" : ", with no callback waiting"));
     if (result == engine::RewardedResult::Finished) lastTime = currentTime();
     // The scene that asked for the video has gone: its callbacks would run on destroyed objects.
     if (engine::SceneManager::loadCount() != rewardedSceneLoad) {
-        if (finished || skipped || failed)
+        if (waiting)
             engine::Log::Info("a video's result arrived after its scene closed; nothing is paid");
         return;
     }
